TextCache opens a font for each size and weight it is asked for, and EndFrame drops old texts but leaves those fonts open. A program that passes through many text sizes, for instance while its window is resized, ends up holding an open font for each one. EndFrame should also release fonts when more than a handful of them have no cached text left. The two fonts of the common size opened at start must stay open, and a released size must simply work again when it is next asked for, with the same results.

TextCache holds two kinds of resource, and only one of them is ever trimmed. The sweep in EndFrame erases old entries from texts_, so changing strings do not pile up. The fonts behind those strings are stored in fonts_ by Font, under a key of size and weight, and the sweep never looks at that map. Every new size therefore adds a font that stays open long after its last text is gone.

This matters because an open TTF_Font is not free. SDL_ttf keeps the font source open and holds cached glyphs for that size. A layout that uses three or four sizes never notices. If the scene scales its text with the window, which it probably does, dragging the window edge can request dozens of sizes that are used for a moment and then never again.

A concrete case shows the growth. Suppose the regular weight is drawn at sizes 20 to 39, with every text last used in frame 10, and EndFrame runs with keepFrames 120. The sweep at frame 120 keeps those texts at age 110, and the sweep at frame 150 drops them at age 140. Today fonts_ still holds 21 fonts after that: twenty regular ones, including size 28, and the bold 28. With the change, the sweep at 150 finds 19 fonts without a text, closes them, and leaves only the two of size 28.

The obvious design is to stamp each font with the frame of its last use, as is done for texts. That needs a richer value type in fonts_, which is declared in the header as a map to plain TTF_Font pointers, and I want to leave that class alone. The information I need is already in texts_, because each key carries the size and the weight. A font counts as used while at least one cached text has its size and weight, and as idle otherwise. A finished texture no longer needs its font, but a size with live texts is the one most likely to be asked for a new string, so this is a sensible measure.

Closing every idle font at once would have an awkward effect on LineHeight. The scene renderer calls it, and it exists to place a caret after an empty text, so a size may be measured every frame without any text being cached for it. Such a font would be closed at each sweep and opened again in the following frame, which means reading a file on a regular beat. I therefore allow up to eight idle fonts to stay open and release them only when there are more. When the limit is passed, all idle fonts go together, because without a stamp there is no good reason to prefer one over another.

With that allowance, a program that only measures size 40 in the regular weight keeps one idle font, and it is not touched. A layout with a few leftover sizes is also left as it is. If the limit is passed while a caret size is being measured, that font is closed with the others and opened once more on the next call. After that the idle count is low again, so the reopening does not repeat unless many more sizes come by.

The key needs care. Font clamps the size to the range 1 to 512 before it builds the key, while the text key probably keeps the size as the caller gave it. A text requested at size 0 is thus drawn with the font stored under size 1. If the sweep compared the raw sizes, it would judge that font idle although a text uses it. I move the clamping and the key construction into one small helper that both Font and the sweep use, so the two cannot drift apart.

The constructor opens size 28 in both weights so that a missing font is an error at start. Those two fonts should remain open even when no text of that size is cached, because they were opened in advance on purpose. I give the number a name and put both weights into the used set before looking at any text. The check at start and its error message stay as they are.

Order matters within the sweep. The texts have to be erased first, so that a font whose last text has just been dropped counts as idle in the same pass rather than 30 frames later. The font part comes after the existing early return, so it also runs only on every 30th frame. When fonts_ holds no more than eight fonts in total, the limit cannot be exceeded, and the function can return before it builds the set of used keys.

Closing at this point is safe for the textures, which belong to the renderer and not to the font. Font is private and its pointers are not handed to callers, so nobody outside should be holding one across EndFrame. Only successful opens are stored in fonts_, so every pointer in the map can be closed without a check. One difference remains: a released size has to be opened from disk again, so if the font file disappears while the program runs, that size stops working, whereas today an already open font would carry on. I accept that for a program that ships its fonts.

A test cannot count the open fonts through the public interface, but it can pin down that releasing them is harmless. It should request one text at each of about twenty sizes, note the LineHeight of every size and the width and height of every text, and call EndFrame until size() is 0. Asking again must then give a texture for every text and the same numbers as before. Including size 0 in that run would exercise the clamped key, and size 28 would cover the fonts that stay open.

@@ -1,23 +1,45 @@
 /*
  * Turns strings into white textures and reuses them from frame to frame, with fonts opened on
  * demand for each size and weight. Get stamps an entry with the current frame number, and EndFrame
- * advances that number and drops entries whose stamp has grown too old. The cache owns the
- * textures it hands out, so a caller should fetch them anew each frame instead of keeping them.
+ * advances that number and drops entries whose stamp has grown too old. It also closes the fonts
+ * that no entry uses any more, once too many of them have gathered; they are opened again when
+ * needed. The cache owns the textures it hands out, so a caller should fetch them anew each frame
+ * instead of keeping them.
  */
 #include "platform/sdl/TextCache.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/sdl/Sdl.hpp"
 
 namespace tumbora::sdl {
+
+namespace {
+
+// Size and weight, as fonts_ is keyed.
+using FontKey = std::pair<int, bool>;
+
+// The size opened at start. Its two fonts stay open for the life of the cache.
+constexpr int kCommonSize = 28;
+
+// How many fonts may stay open without a cached text of their size and weight. A size that is only
+// measured, as for the caret of an empty text, has such a font; the allowance keeps it from being
+// closed and opened again at every sweep.
+constexpr size_t kMaxIdleFonts = 8;
+
+// Clamps the size, so sizes 0 and 1 share one font and the sweep finds that font for either.
+FontKey MakeFontKey(int size, bool bold) { return {std::clamp(size, 1, 512), bold}; }
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontDir)
     : renderer_(renderer),
       regular_(fontDir / "DejaVuSans.ttf"),
       bold_(fontDir / "DejaVuSans-Bold.ttf") {
     // Open the common size now so that a missing font is an error at start, not a blank screen.
-    if (!Font(28, false) || !Font(28, true))
+    if (!Font(kCommonSize, false) || !Font(kCommonSize, true))
         throw SdlError("cannot open the DejaVu fonts in " + fontDir.string());
 }
 
@@ -30,11 +52,10 @@
 }
 
 TTF_Font* TextCache::Font(int size, bool bold) {
-    // Clamped before the key is made, so sizes 0 and 1 share one font.
-    size = std::clamp(size, 1, 512);
-    auto key = std::make_pair(size, bold);
+    const FontKey key = MakeFontKey(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), size);
+    // The key holds the clamped size, which is the one to open.
+    TTF_Font* font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), key.first);
     // Only successful opens are kept; a failed one is tried again on the next call.
     if (font) fonts_[key] = font;
     return font;
@@ -83,7 +104,8 @@
 void TextCache::EndFrame(uint64_t keepFrames) {
     ++frame_;
     // Sweeps only every 30th frame. With keepFrames 120, a text last used in frame 10 survives the
-    // sweep at 120 (age 110) and goes at 150 (age 140).
+    // sweep at 120 (age 110) and goes at 150 (age 140). Its font becomes idle in that same sweep,
+    // unless another text still has the same size and weight.
     if (frame_ % 30 != 0) return;
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > keepFrames) {
@@ -94,6 +116,23 @@
             ++it;
         }
     }
+
+    // Fonts come after the texts, so that the texts just dropped no longer count as users.
+    if (fonts_.size() <= kMaxIdleFonts) return;
+    std::set<FontKey> used{{kCommonSize, false}, {kCommonSize, true}};
+    for (const auto& cached : texts_)
+        used.insert(MakeFontKey(std::get<1>(cached.first), std::get<2>(cached.first)));
+    const auto isIdle = [&used](const auto& font) { return used.count(font.first) == 0; };
+    if (size_t(std::count_if(fonts_.begin(), fonts_.end(), isIdle)) <= kMaxIdleFonts) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (isIdle(*it)) {
+            // Finished textures do not need their font, and Font opens it again when asked.
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace tumbora::sdl
